Once the module has ended a child, later requests on that controller are meant to fail with a read error. They can hang instead. If the child had forked a process of its own that is still alive, that process holds copies of the child's pipe ends. Reading a reply then waits for bytes that never come, and sending a large command waits for room that never appears, with no way for the user to interrupt. Requests to a child already known to have ended should fail promptly, still taking whatever reply bytes it left behind.

A reply is read from the result channel in two places, readLine and readResult, and both follow the same pattern. When m_resultReady is 0 they call awaitReply, and then they call platform::readSome on m_resultRead. For a live child that is sound, because the wait finds the channel ready before the read, or, without interrupts or output to relay, the read itself waits for a reply that can still come. For an ended child there is nothing left to wait for, so awaitReply probably returns true at once. The read is then the first thing that touches the pipe.

A read on an empty pipe returns end of data only when every write end is closed. Ending the child closes the child's own copy, but a process it forked, such as a worker pool, keeps another. In that case readSome blocks for as long as that process lives. The blocking read itself asks nobody about interrupts, so the user cannot get out. This situation is reachable: checkRunning answers true for a child that is held, whether or not it still lives, so later requests do get as far as the channels.

The command channel has the same weakness. The forked process may also hold the read end of that pipe, so a write to it does not fail; once the pipe is full, it waits for room. The wait in writeToChild calls takeInterrupt only when m_child.hasEnded() is false. For an ended child the loop therefore goes round without ever asking about an interrupt, which is the very case where nothing will make room.

Here is the reading side with values. Suppose the child has ended, a forked worker lives on, and readResult is asked for 100 bytes, of which 40 come from the buffer and 25 are in the pipe. Today the first read brings got to 65 and the second one blocks. With the new check, the first pass sees 25 bytes ready and reads them. The second pass sees 0, and readResult returns ReadOutcome::Short with got at 65. In readLine, with nothing buffered and an empty pipe, today's read blocks, while the new one gives fail(text::kReadError, reason) with no reason set, just as a real end of data does.

I put the decision in one small function that both readers use in place of readSome. If the child is held and has ended, it asks platform::bytesReady, and 0 counts as end of data. That is safe because an ended child cannot write any more, so everything it sent is already in the pipe. If bytes are there, readSome runs as before and returns without waiting. I leave the error unset in the empty case because that is how readSome itself reports end of data. For a child that has not ended, or when no child is held, the call goes straight through to readSome.

The obvious alternative is to close m_resultRead when the child is ended. I decide against it because a read on a closed handle fails with a system error, so the recorded failure would gain a misleading reason about a bad descriptor. It would also leave out a child that ended by itself and was reaped later, whose last bytes may still be worth reading. Asking what is ready covers both endings and leaves the handles alone.

For writing, the simplest answer is not to write at all. writeToChild returns true at the start when the child has ended, which fits its contract that failed writes are not reported and show at the read of the reply. This also keeps commands away from a forked process that happens to hold the other end, and it helps where writes cannot be made non-blocking. The hasEnded() test inside the loop then has nothing left to exclude, so the condition keeps only isHeld().

A test should start a child that forks a sleeping process holding its descriptors, end the child, and then make one small request and one whose payload is larger than the pipe. Both should fail promptly with the read error and an empty reason. A second case should leave part of a reply in the pipe of an ended child and check that those bytes are delivered before the short read. What has to be checked on Windows is that bytesReady still counts bytes left behind after the writer has gone.

@@ -9,6 +9,30 @@
 #include "ResultLine.h"
 
 namespace tarnvel {
+
+namespace {
+
+// True for a child that was started and is known to have ended.
+bool isGone(const platform::ChildProcess &child) {
+  return child.isHeld() && child.hasEnded();
+}
+
+// readSome from `channel`, the result channel of `child`, without ever
+// waiting for a child that has ended. All it sent is in the channel by
+// then, but a process of its own may still hold the other end, so the
+// system would not report the end of data: an empty channel counts as
+// ended here (false, `reason` left unset, as readSome does it).
+bool readFromChild(const platform::ChildProcess &child,
+                   platform::OsHandle channel, void *buffer, std::size_t size,
+                   std::size_t &got, platform::OsError &reason) {
+  if (isGone(child) && platform::bytesReady(channel) == 0) {
+    got = 0;
+    return false;
+  }
+  return platform::readSome(channel, buffer, size, got, reason);
+}
+
+} // namespace
 
 bool PyController::takeInterrupt(bool woke) {
   // Asked at every timeout, and at least once a slice while output or the
@@ -114,12 +138,13 @@
   got = takeBuffered(at, size);
   while (got < size) {
     // Bytes known to be there, or a channel the waiter found ready, make
-    // the read below return at once: this is the only reader.
+    // the read below return at once: this is the only reader. For a child
+    // that has ended it does not wait either.
     if (m_resultReady == 0 && !awaitReply(true))
       return ReadOutcome::Interrupted;
     std::size_t n = 0;
-    if (!platform::readSome(m_resultRead.get(), at + got, size - got, n,
-                            reason)) {
+    if (!readFromChild(m_child, m_resultRead.get(), at + got, size - got, n,
+                       reason)) {
       m_resultReady = 0;
       return ReadOutcome::Short;
     }
@@ -131,6 +156,11 @@
 
 bool PyController::writeToChild(const platform::WritePiece *pieces,
                                 std::size_t count) {
+  // Nobody reads commands for a child that has ended, though a process of
+  // its own may hold the channel open, so that a write would wait for room
+  // forever. Nothing is sent; the read of the reply meets the end of data.
+  if (isGone(m_child))
+    return true;
   // The command channel's end is non-blocking (checkRunning): a child that
   // does not read (stopped, or busy with something else) leaves room for
   // nothing, and the wait for room relays output and takes interrupts.
@@ -147,7 +177,7 @@
         writable);
     if (ready != 0)
       relayOutput(ready);
-    if (interruptible && m_child.isHeld() && !m_child.hasEnded() &&
+    if (interruptible && m_child.isHeld() &&
         !takeInterrupt(ready != 0 || writable))
       return false;
   }
@@ -303,8 +333,8 @@
       if (m_resultReady == 0 && !awaitReply(!collected.empty()))
         return false;
       std::size_t got = 0;
-      if (!platform::readSome(m_resultRead.get(), m_resultBuffer,
-                              sizeof m_resultBuffer, got, reason)) {
+      if (!readFromChild(m_child, m_resultRead.get(), m_resultBuffer,
+                         sizeof m_resultBuffer, got, reason)) {
         m_resultReady = 0;
         return fail(text::kReadError, reason);
       }
